Generating an editor map gives no sign of how the result compares with the shape that was asked for. A shape with too few entities silently yields fewer weapon and item spawn points. Entities that fill the target size leave a world without brushes, or a file above the target. In a very large map, world ids could run into the entity ids. Benchmark figures from such a map mislead. Please have each generation print a short summary on stderr, plus a clear line for each of these cases, with the generated text and the manifest unchanged.

GenerateVmf takes a MapShape and returns a text that is meant to match it, but it can fall short of that shape without a word. The comments next to the code admit this. The one in Entity says that a shape with fewer than eight entities per spawn point may end before all of them are placed. The one above the brush loop says that the world may stay without brushes and the file may be larger. Those are facts that the person running the benchmark needs, and today only a reader of the source learns them.

The spawn points are the clearest case. Entity places a spawner only where index % 8 == 3, in slot index / 8, as long as that slot is below weaponSpawns plus itemSpawns. Take a shape with 40 entities, 8 weapon spawns and 0 item spawns. The indices 3, 11, 19, 27 and 35 become spawners, which is five slots out of eight. Under the present lines the function returns normally, and the three missing spawn points show up only if somebody compares the manifest with the shape.

With the new lines the same shape prints "GenerateVmf: placed 5 of 8 weapon and 0 of 0 item spawn points: the shape has 40 entities and needs at least 60". The 60 comes from the same rule: the eighth spawner sits at index 7 * 8 + 3 = 59, so 60 entities are the minimum. I want that number in the message because it tells the reader what to change in the shape, and not merely that something is off.

Because the message computes that minimum, the placement rule now matters in two spots. If the 8 and the 3 stayed as literals in Entity and were repeated in the report, a later change to one would make the other wrong. I therefore name them SpawnerEvery and SpawnerFirst and use both in Entity and in ReportSpawns. The values are the same, so Entity chooses the same indices as before and the random stream does not move.

The second case is the world. The loop adds a brush only while the world text, the entity text, TypicalSolid and 8 spare bytes together stay below shape.fileBytes. TypicalSolid is 2200, so a target of 2208 bytes or less can never get a single world brush, and a larger target gets none once the entities take up the room. If the entity text is 3000 bytes and the target is 2048, the result has no world brushes and is at least 952 bytes too large, because the entity text is appended whole.

Under the new lines that shape gets two messages from ReportWorld. One says that the world has no brushes, that the entities, cameras and cordon take 3000 bytes and that the target is 2048. The other gives the number of bytes by which the file exceeds the target. I keep them apart because they are different conditions: a world can be empty while the file is still under its target, as with a small target and hardly any entities. The size check uses the final length, so it also covers the unlikely case that a final brush is longer than TypicalSolid allows for.

The third case concerns ids. The world writer starts at id 1 and the entity writer at 10'000'000, and the comment promises that every id in the map is unique. That holds only while the world stays below the entity range, and nothing checks it. It takes a target far beyond an ordinary map to get there, probably some gigabytes, but then the duplicates would be very hard to notice in the text. So I compare the last world id with the first entity id, which I name FirstEntityId so that the writer and the check share one value.

The comparison is world.LastId() >= FirstEntityId, since a last world id of exactly 10000000 already equals the id of the first entity, while 9999999 is still fine. It also asks for shape.entities > 0, because without entities no id exists for the world to collide with. The writer keeps its last id in a private member, so a small const accessor beside out() is all that the check needs.

Besides the warnings I want one summary line for every map: the seed, the actual and the target size, the number of entities, and the brushes in total and in the world. When two runs look different, that line is the quickest way to see whether the maps differ. The manifest alone does not separate the world's brushes from those of brush entities, because GenerateVmf adds the two together. I print the seed with std::to_string, because TextOut::Number takes a signed 64-bit value and would show a large unsigned seed as negative.

An alternative is to throw, or to refuse such shapes up front. I decide against that because the code describes these outcomes as accepted behaviour, and a small shape that a test uses today must still produce its map. Another idea is to put the findings into MapManifest, but its definition belongs to another header, and it may well be stored beside the map, since EnsureMap compares its fileBytes with the file on disk. Messages leave both the result and the manifest alone.

The messages go to stderr because a benchmark probably prints its results on stdout, where extra lines could get in the way of whoever reads or parses them. VmfMessage joins each message into one string with a fixed "GenerateVmf: " prefix and writes it with a single std::fputs, so the source is obvious and a line is not assembled from several calls. I use no format string, because Cat and TextOut::Number already build text in this code, and the only new header is cstdio.

The integer types need a little care. CountText and the comparisons convert the fields of the shape and the manifest to std::int64_t, so subtracting the target from the real size gives a negative number for a map below its target instead of wrapping around. The reports run after manifest.brushes has received the world's share, so the total in the summary is the final one. They take the shape and both manifests by const reference, so they cannot disturb what the caller gets.

The cost is small. The checks run once per generated map, after all the text exists, and compare a handful of numbers. Nothing is added to the brush loop, and in Entity only two literals become named constants, so the time to build a large map should stay practically the same. A caller does notice at least one extra line on stderr for each call of GenerateVmf, which is the purpose of this work.

A test should pin down first that the text and the manifest for a fixed shape and seed are the same as before. For the messages it could capture stderr and try both sides of the spawn limit: with 8 weapon spawns and 0 item spawns, 59 entities should report 7 of 8, and 60 should report nothing missing. A target of 2000 bytes should produce the line about the empty world, and a roomy target with enough entities should produce the summary alone. The id check is too expensive to reach through a real map, so I would leave it to review.

@@ -4,6 +4,8 @@
 
 #include "bench/GeneratorText.h"
 #include "bench/MapGenerator.h"
+
+#include <cstdio>
 
 namespace tambrix::bench {
 namespace {
@@ -22,6 +24,75 @@
     "models/props_c17/oildrum001.mdl", "models/props_junk/wood_crate001a.mdl",
     "models/props_borealis/bluebarrel001.mdl", "models/props_wasteland/controlroom_chair001a.mdl",
     "models/props_interiors/furniture_couch01a.mdl"};
+
+// Every eighth entity is a spawner while spawn points remain, the first one at index 3. Entity
+// places them by these numbers, and ReportSpawns works out from them how many entities a shape
+// needs.
+constexpr std::int32_t SpawnerEvery = 8;
+constexpr std::int32_t SpawnerFirst = 3;
+
+// Where the ids of the entities start. The world counts up from 1 and has to stay below this.
+constexpr std::int64_t FirstEntityId = 10'000'000;
+
+// The decimal text of a count, whichever integer type the shape or the manifest holds it in.
+template <class T> std::string CountText(T value) {
+    return TextOut::Number(static_cast<std::int64_t>(value));
+}
+
+// One line of diagnostics. It goes to stderr, so that results printed on stdout stay clean, and
+// in a single call, so that the line is not put together from several writes.
+void VmfMessage(const std::string& message) {
+    std::fputs(Cat("GenerateVmf: ", message, "\n").c_str(), stderr);
+}
+
+// What was made, in one line per map. `manifest` holds the totals, `worldManifest` the world's
+// share of the brushes.
+void ReportSummary(const MapShape& shape, const MapManifest& manifest,
+                   const MapManifest& worldManifest) {
+    VmfMessage(Cat("seed ", std::to_string(shape.seed), ": ", CountText(manifest.fileBytes),
+                   " bytes for a target of ", CountText(shape.fileBytes), ", ",
+                   CountText(shape.entities), " entities, ", CountText(manifest.brushes),
+                   " brushes, ", CountText(worldManifest.brushes), " of them in the world"));
+}
+
+// Says so when the entities ran out before every spawn point had its turn.
+void ReportSpawns(const MapShape& shape, const MapManifest& manifest) {
+    const auto weapons = static_cast<std::int64_t>(shape.weaponSpawns);
+    const auto items = static_cast<std::int64_t>(shape.itemSpawns);
+    const auto placedWeapons = static_cast<std::int64_t>(manifest.weaponSpawns);
+    const auto placedItems = static_cast<std::int64_t>(manifest.itemSpawns);
+    if (placedWeapons >= weapons && placedItems >= items) {
+        return;
+    }
+    // The index of the last spawner, plus one.
+    const std::int64_t needed = (weapons + items - 1) * SpawnerEvery + SpawnerFirst + 1;
+    VmfMessage(Cat("placed ", CountText(placedWeapons), " of ", CountText(weapons),
+                   " weapon and ", CountText(placedItems), " of ", CountText(items),
+                   " item spawn points: the shape has ", CountText(shape.entities),
+                   " entities and needs at least ", CountText(needed)));
+}
+
+// Says so when the world got no brushes, the file is above its target or ids occur twice.
+void ReportWorld(const MapShape& shape, const MapManifest& manifest,
+                 const MapManifest& worldManifest, std::size_t entityBytes,
+                 std::int64_t lastWorldId) {
+    if (worldManifest.brushes == 0) {
+        VmfMessage(Cat("the world has no brushes: entities, cameras and cordon take ",
+                       CountText(entityBytes), " bytes and the target is ",
+                       CountText(shape.fileBytes)));
+    }
+    // Signed, because a map normally ends a little under its target.
+    const std::int64_t excess = static_cast<std::int64_t>(manifest.fileBytes) -
+                                static_cast<std::int64_t>(shape.fileBytes);
+    if (excess > 0) {
+        VmfMessage(Cat("the file is ", CountText(excess), " bytes above its target"));
+    }
+    // Without entities there is no id that the world could repeat.
+    if (shape.entities > 0 && lastWorldId >= FirstEntityId) {
+        VmfMessage(Cat("ids are not unique: the world reaches id ", CountText(lastWorldId),
+                       " and the entities start at ", CountText(FirstEntityId)));
+    }
+}
 
 // Writes the parts of an editor map into the caller's string and adds what it wrote to the
 // caller's manifest. All parts share one random stream and one id counter, so an added draw or a
@@ -101,10 +172,10 @@
     void Entity(std::int32_t index) {
         // Entities 3, 11, 19 and so on take slots 0, 1, 2. The slots are used up in order, which
         // Spawner relies on; a shape with fewer than eight entities per spawn point may end before
-        // all of them are placed.
-        const std::int32_t spawnerSlot = index / 8;
+        // all of them are placed, which ReportSpawns then points out.
+        const std::int32_t spawnerSlot = index / SpawnerEvery;
         const std::int32_t spawners = m_shape.weaponSpawns + m_shape.itemSpawns;
-        if (index % 8 == 3 && spawnerSlot < spawners) {
+        if (index % SpawnerEvery == SpawnerFirst && spawnerSlot < spawners) {
             Spawner(spawnerSlot);
             return;
         }
@@ -147,6 +218,9 @@
 
     std::string& out() { return m_text.out(); }
 
+    /// The id given out last, or the one before the first id while none has been given out.
+    std::int64_t LastId() const { return m_lastId; }
+
 private:
     static std::string Plane(std::int64_t ax, std::int64_t ay, std::int64_t az, std::int64_t bx,
                              std::int64_t by, std::int64_t bz, std::int64_t cx, std::int64_t cy,
@@ -336,8 +410,9 @@
     // Entities first, into their own text, so that the world's brushes can fill the rest.
     std::string entities;
     entities.reserve(shape.fileBytes / 4);
-    // Entity ids start far above the world's, so that every id in the map is unique.
-    VmfWriter entityWriter(shape, manifest, entities, 10'000'000);
+    // Entity ids start far above the world's, so that every id in the map is unique. ReportWorld
+    // checks at the end that the world has not reached them.
+    VmfWriter entityWriter(shape, manifest, entities, FirstEntityId);
     for (std::int32_t i = 0; i < shape.entities; ++i) {
         entityWriter.Entity(i);
     }
@@ -360,7 +435,7 @@
     constexpr std::size_t TypicalSolid = 2200;
     // The 8 spare bytes leave room for the world's closing brace. The map ends a little under the
     // target size; if the entities alone reach it, the world stays without brushes and the file
-    // may be larger.
+    // may be larger. ReportWorld points out both.
     while (text.size() + entities.size() + TypicalSolid + 8 < shape.fileBytes) {
         world.Solid();
     }
@@ -372,6 +447,10 @@
     // disk.
     manifest.fileBytes = text.size();
     manifest.brushes += unused.brushes;
+    // The size and the counts are final from here on. The reports only read them.
+    ReportSummary(shape, manifest, unused);
+    ReportSpawns(shape, manifest);
+    ReportWorld(shape, manifest, unused, entities.size(), world.LastId());
     return text;
 }
 
